When the event loop goes to sleep, an X connection can still have unfinished work. Events that a keyboard mapping handler pulls into Xlib's queue with its own round trips can stay there unhandled, and requests made on the display can sit unsent in Xlib's output buffer until some later Xlib call flushes them. A key press or a new key grab may therefore take effect only when unrelated traffic arrives. Before each sleep, queued events should be handled and buffered requests sent. An idle connection should still cost no system call per sleep.

The connection has two triggers for drainQueue(): the socket notifier, and a lambda on aboutToBlock that runs just before the event loop sleeps. The second one exists because Xlib may move events from the socket into its own queue during a round trip, after which the socket no longer reports them. That lambda looks only at XEventsQueued with QueuedAlready, and it looks only once, before it drains. Both of these limits leave a gap.

The first gap is in drainQueue() itself. The loop runs until XPending returns 0, and only then is m_onMappingChange called, as the last thing the function does. The header allows this handler to make requests of its own, and a handler that rereads the keyboard map needs a round trip. If that round trip brings in a KeyPress, the event lands in Xlib's queue after the loop has ended. When the drain was started from aboutToBlock, the event loop then goes to sleep, and the socket has nothing to wake it with.

The second gap concerns output. Xlib buffers requests that have no reply, such as XGrabKey, and XPending flushes that buffer only when it is called with an empty queue. After the mapping handler there is no further XPending, so its last requests may stay in the buffer unless the handler flushes them itself. The same holds for code that uses display() outside any handler: a check with QueuedAlready sends nothing, so a grab made from ordinary application code can wait indefinitely.

For drainQueue() I want the mapping handler inside the loop. When XPending returns 0 and a mapping change is outstanding, the flag is cleared, the handler runs and the loop goes round again. The function then returns only after an XPending that found nothing and followed the last handler, so the queue is empty and the buffer is flushed. Clearing the flag before the call matters: a MappingNotify read during the handler's round trip sets it again and gets its own call, while several notifications read together still lead to a single one. If no mapping handler is installed, the loop simply breaks at the first 0.

For requests made elsewhere, the obvious option is to call XFlush or XPending on every aboutToBlock. I reject it because the present comment makes a point of costing no system call per sleep, and XPending on an empty queue reads the socket each time. XNextRequest gives a cheaper signal: it returns the serial number of the next request from client-side state, so a changed number means that something was issued since the last look. A small helper, PendingWork, keeps that number beside the existing queue check. It can live in the lambda's capture, which has to be mutable, so the class declaration stays as it is.

Suppose the remembered number is 120, the queue is empty and the application calls XGrabKey once, so XNextRequest returns 121. Today XEventsQueued gives 0, the lambda does nothing and the grab stays buffered. With the new check 121 differs from 120, drainQueue() runs, its XPending sends the grab, and 121 is remembered. At the next sleep both numbers are 121 and no drain takes place.

Now suppose the queue holds three MappingNotify events for the keyboard before a sleep, and the mapping handler's round trip pulls in one KeyPress. Today the three events are consumed, the handler runs once, and the function returns with one event still queued. With the handler inside the loop, the next XPending returns 1, the KeyPress goes to m_onKeyEvent, and the following XPending returns 0 with the flag false, which ends the loop.

There are a few edges. The remembered number starts at 0, which XNextRequest never returns on a fresh connection, so the first sleep always drains once; that is harmless and also covers anything left over from opening the display. The number must be taken after the drain, because handlers make requests too. A mapping handler that itself changes the keyboard map could keep the loop going, but it would retrigger itself through the notifier today as well. The loop also touches the display after the mapping handler returns, so that handler must not destroy the connection; it probably does not, but this should be checked.

A test should install a mapping handler that makes a round trip while a key event is on its way, and expect the key event without any further traffic. A second test should issue a request without a reply through display(), let the event loop sleep, and observe the effect from another connection. It is also worth pinning that several keyboard notifications read together still produce one mapping call, and that a pointer mapping produces none.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace vellumora::x11 {
+
+namespace {
+
+// Tells before a sleep of the event loop whether a connection has work left. It only looks at
+// what Xlib keeps in this process, so asking costs no system call.
+class PendingWork {
+public:
+    explicit PendingWork(Display* display) : m_display(display) {}
+
+    // True when Xlib's queue holds events, or when requests were made since the last settle()
+    // that may still lie in its output buffer.
+    [[nodiscard]] bool exists() const
+    {
+        return XEventsQueued(m_display, QueuedAlready) > 0
+            || XNextRequest(m_display) != m_settledRequest;
+    }
+
+    // To be called once the queue is empty and the output buffer is sent.
+    void settle() { m_settledRequest = XNextRequest(m_display); }
+
+private:
+    Display* m_display;
+    unsigned long m_settledRequest = 0; // never a next request, so the first check is true
+};
+
+} // namespace
 
 void Connection::Closer::operator()(Display* display) const noexcept
 {
@@ -27,11 +53,12 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { drainQueue(); });
     if (QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance()) {
-        // Only what is already queued: checking costs no system call on every sleep.
+        // The loop must not sleep on an event in Xlib's queue or on a request not yet sent.
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_notifier.get(),
-                         [this] {
-                             if (XEventsQueued(m_display.get(), QueuedAlready) > 0) {
+                         [this, work = PendingWork(m_display.get())]() mutable {
+                             if (work.exists()) {
                                  drainQueue();
+                                 work.settle();
                              }
                          });
     }
@@ -43,8 +70,19 @@
 {
     Display* const display = m_display.get();
     bool mappingChanged = false;
-    // XPending reads what the socket holds without blocking; the loop ends with an empty queue.
-    while (XPending(display) > 0) {
+    // With an empty queue, XPending sends the buffered requests and reads what the socket holds,
+    // without blocking. The loop ends on such a call, after the last handler has run.
+    while (true) {
+        if (XPending(display) == 0) {
+            if (!mappingChanged || !m_onMappingChange) {
+                break;
+            }
+            // One change of layout sends several notifications; the map is read once, as it ends
+            // up. The handler's round trips may queue further events, so go round again.
+            mappingChanged = false;
+            m_onMappingChange();
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
@@ -68,10 +106,6 @@
             break;
         }
     }
-    // One change of layout sends several notifications; the map is read once, as it ends up.
-    if (mappingChanged && m_onMappingChange) {
-        m_onMappingChange();
-    }
 }
 
 } // namespace vellumora::x11
